A verification or password reset mail reads the same whether or not its account may sign in to the desktop app. Someone whose organisation is suspended, whose account is deactivated, or whose role belongs to the staff app gets a code and uses it, and is told only afterwards that sign-in is refused. These mails should say so, give the reason, and state what the code still does. Mails to accounts that may sign in, including the first one to a new owner, should keep their text. The replies and refusal sentences of the API must stay as they are.

The refusals that matter here sit in check_may_sign_in. It looks at three things in a fixed order: org_active, then active, then whether is_office_role accepts the role. For the first one that fails it throws forbidden with a sentence. Its comment says when it applies, which is once the password or an e-mailed code has been proven. By then the person has already opened the mail, typed the code and, for a reset, chosen a new password.

The mail itself is silent about all this. send_code issues a code, passes the account, the purpose and the code to code_message, and hands the result straight to mailer_.send. The UserAccount it receives has the fields org_active, active and role, so the facts behind the later refusal are usually at hand when the mail is written. Nothing in send_code looks at them.

The need is therefore to bring the same judgement forward into the mail. I do not want to stop sending the code. A reset or a verification still does something for such an account, and a staff account may well need its password outside the desktop app. Withholding the mail would take away something that works today, whereas an extra paragraph only adds information.

I also do not want to put the information into the HTTP reply. The file's opening comment promises that resend, reset requests and sign-in answer unknown addresses the same way as known ones, and a reply that mentions a suspended organisation would break that promise. The mail goes to the stored address, so it is the right place for a remark about the account. I extend the opening comment with this distinction, because a later maintainer might otherwise be tempted to move the sentence into the reply.

The main design question is how the mail and the refusal share their decision. Copying the three conditions into a second function would work at first, but the order of the conditions carries meaning: a suspended organisation is reported before a deactivated account, and both before a staff-app role. Two copies could drift apart, and the mail would then give one reason and the sign-in another. So I separate the decision from the wording. A small enum, SignInBar, names the outcome, and sign_in_bar computes it with the same conditions in the same order.

check_may_sign_in then becomes a switch over that result. It returns for none and throws forbidden with one of three constants otherwise. The constants hold the present sentences character for character, so whoever is refused today is refused with the same status and the same text. An account with both org_active and active false still gets the suspension sentence.

The refusal sentences cannot simply be reused in the mail. The staff-app one ends in "cannot sign in here", and in a mailbox "here" means nothing. The deactivation one says only that the account has been deactivated, which leaves open whether the code would undo that. The mail therefore gets its own three sentences, each naming the desktop app, and the one for deactivation adds that the code does not reactivate the account.

After the reason comes one sentence on what the code is still good for, and that depends on the purpose. For verify_email it says that the code still verifies the email address, and for anything else that it still lets the person set a new password. This follows the rule stated above code_message, where any purpose other than verify_email gets the reset wording. The verification sentence relies on the address being recorded as proven before the sign-in check runs. That is probably the order in verify_email already, but it has to be checked, since the sentence would be wrong the other way round.

Take a reset for an account with org_active true, active false and role "scheduler". Today the mail is exactly what code_message returns. With the change, sign_in_bar gives deactivated, and the text gains a blank line and then "This account has been deactivated, so you cannot sign in to the desktop app with it. This code does not reactivate it. The code still lets you set a new password." The same account with active true gives none, sign_in_note returns an empty string, and the text stays as it was.

Registration needs care. register_org does not load the new account; it builds a UserAccount by hand with the id, the address and the name, and leaves role empty. is_office_role knows four roles, owner, manager, scheduler and office_user, so an empty role would be classed as staff_app. Without a further change, the very first mail to a new owner would claim that the account is for the staff app. That would be a worse mistake than the silence I am fixing.

So register_org sets u.role to "owner" before it calls send_code, which is the role that create_organisation inserts according to the comment already there. The two flags need no assignment, because UserAccount defaults both active and org_active to true, which suits an organisation that has just been created. The comment that lists what send_code reads becomes incomplete and has to mention the role and the flags. Since the role is now held in u, the returned Registered can take it from there, and the literal is written once instead of twice. The caller still receives "owner".

I considered treating an empty role as having no bar, which would make registration work without touching it. That would loosen the shared decision for sign-in as well, and an account with an empty role would then pass a check that refuses it today. Filling in the field is the narrower and more honest fix. It does mean that anything else calling send_code must pass a complete account; the other flows probably pass one loaded from the repository, and a quick search should confirm that.

The paragraph is appended in send_code and not inside code_message. That leaves both existing bodies alone, and both purposes get the note through a single line. The code is still issued before the mail is handed over, so a MailError still arrives only after a code exists. The note contains no digits, so anything that picks a six-digit code out of the text still finds only the code. No signature changes, which means the header can stay as it is.

Tests should pin down a reset mail and a verification mail for each of the three reasons, and one account that is both suspended and deactivated, to hold the order. A mail to an active office user should equal the present text, and so should the first mail after register_org, since that case guards the role assignment. A further check should confirm that the three 403 sentences have not moved. Finally, a reset request for a deactivated account should get the same reply as one for an unknown address, so that the new information stays in the mail alone.

@@ -6,6 +6,8 @@
  * wrong-code caps and refunds the count when the code is accepted. Sign-up, resend and
  * verification hand over to the address-ownership helpers when an unproven login already holds the
  * address. Resend, reset requests and sign-in answer unknown addresses the same way as known ones.
+ * A code mail to an account that may not sign in to the desktop app says so and gives the reason.
+ * The reply to the request does not, since it would tell a stranger about the account.
  */
 #include "modules/auth/service.hpp"
 
@@ -51,6 +53,27 @@
 constexpr const char* kWrongCodesFromClient =
     "Too many wrong codes were entered from this device today. Please try again tomorrow.";
 
+// Why the desktop app refuses an account whose password or code is right, as the refusal says it.
+constexpr const char* kOrgSuspended =
+    "Your organisation's account has been suspended. Please contact support.";
+constexpr const char* kDeactivated = "This account has been deactivated.";
+constexpr const char* kStaffAppOnly = "This account is for the staff app and cannot sign in here.";
+
+// The same reasons as a code mail says them. A mail is read away from the sign-in page, so each
+// sentence names the desktop app instead of saying "here".
+constexpr const char* kOrgSuspendedInMail =
+    "Your organisation's account has been suspended, so you cannot sign in to the desktop app at "
+    "the moment. Please contact support.";
+constexpr const char* kDeactivatedInMail =
+    "This account has been deactivated, so you cannot sign in to the desktop app with it. This "
+    "code does not reactivate it.";
+constexpr const char* kStaffAppOnlyInMail =
+    "This account is for the staff app, so you cannot sign in to the desktop app with it.";
+
+// What the code still does for such an account; follows the reason in the mail.
+constexpr const char* kCodeStillVerifies = "The code still verifies your email address.";
+constexpr const char* kCodeStillResets = "The code still lets you set a new password.";
+
 // Both messages go to the stored address and name. Any purpose other than verify_email gets the
 // reset wording.
 MailMessage code_message(const UserAccount& u, CodePurpose purpose, const std::string& code) {
@@ -67,17 +90,58 @@
                       u.full_name, code)};
 }
 
+// What keeps an account out of the desktop app even with the right password or code.
+enum class SignInBar { none, org_suspended, deactivated, staff_app };
+
+// The one place that decides it, so that a code mail and the later refusal give the same reason.
+SignInBar sign_in_bar(const UserAccount& u) {
+  // The order decides the message: a suspended organisation is reported before a deactivated
+  // account, and both before a role that belongs to the staff app.
+  if (!u.org_active) return SignInBar::org_suspended;
+  if (!u.active) return SignInBar::deactivated;
+  if (!is_office_role(u.role)) return SignInBar::staff_app;
+  return SignInBar::none;
+}
+
 // Refusals that apply once the password (or an e-mailed code) has been proven.
 void check_may_sign_in(const UserAccount& u) {
-  // The order decides the message: a suspended organisation is reported before a deactivated
-  // account, and both before a role that belongs to the staff app.
-  if (!u.org_active) {
-    throw forbidden("Your organisation's account has been suspended. Please contact support.");
-  }
-  if (!u.active) throw forbidden("This account has been deactivated.");
-  if (!is_office_role(u.role)) {
-    throw forbidden("This account is for the staff app and cannot sign in here.");
-  }
+  switch (sign_in_bar(u)) {
+    case SignInBar::none:
+      return;
+    case SignInBar::org_suspended:
+      throw forbidden(kOrgSuspended);
+    case SignInBar::deactivated:
+      throw forbidden(kDeactivated);
+    case SignInBar::staff_app:
+      throw forbidden(kStaffAppOnly);
+  }
+}
+
+// The reason as a code mail words it; nullptr when nothing bars the account.
+const char* reason_in_mail(SignInBar bar) {
+  switch (bar) {
+    case SignInBar::none:
+      return nullptr;
+    case SignInBar::org_suspended:
+      return kOrgSuspendedInMail;
+    case SignInBar::deactivated:
+      return kDeactivatedInMail;
+    case SignInBar::staff_app:
+      return kStaffAppOnlyInMail;
+  }
+  return nullptr;
+}
+
+// The closing paragraph of a code mail to an account that may not sign in to the desktop app:
+// the reason, then what the code is still good for. Empty for every other account. As in
+// code_message, any purpose other than verify_email gets the reset wording.
+std::string sign_in_note(const UserAccount& u, CodePurpose purpose) {
+  const char* reason = reason_in_mail(sign_in_bar(u));
+  if (!reason) return "";
+  const char* still_does =
+      purpose == CodePurpose::verify_email ? kCodeStillVerifies : kCodeStillResets;
+  // The message ends in a line break already; the leading one makes the blank line between.
+  return fmt::format("\n{} {}\n", reason, still_does);
 }
 
 }  // namespace
@@ -134,26 +198,34 @@
   u.id = n.user_id;
   u.email = n.email;
   u.full_name = n.full_name;
+  // The role create_organisation inserts. Left empty it would count as a staff-app role, and the
+  // first mail would tell the new owner that the account cannot sign in.
+  u.role = "owner";
   // Recording the first code against the per-address scope makes the per-address limit refuse an
   // immediate resend, as if this code had been asked for.
   throttle_.record(kScopeCodeRequest, n.email_key);
   try {
-    // u carries only what send_code reads: the id for the code, and the address and name for the
-    // message.
+    // u carries only what send_code reads: the id for the code, the address and name for the
+    // message, and the role for the sign-in note. The note also reads active and org_active,
+    // whose default of true is right for an organisation just created.
     send_code(u, CodePurpose::verify_email);
   } catch (const MailError& e) {
     // The account exists; the person can ask for the code again from the next step.
     spdlog::warn("auth: verification mail for user {} failed: {}", u.id, e.what());
   }
-  // The role is the literal "owner", the role create_organisation inserts.
-  return {n.user_id, n.full_name, "owner"};
+  return {n.user_id, n.full_name, u.role};
 }
 
 void AuthService::send_code(const UserAccount& u, CodePurpose purpose) {
   // The code is issued before sending, so a MailError reaches the caller only after a code has
   // been issued.
   const auto code = codes_.issue(u.id, purpose);
-  mailer_.send(code_message(u, purpose, code));
+  auto message = code_message(u, purpose, code);
+  // The code is mailed also when the account may not sign in to the desktop app, because it still
+  // verifies the address or resets the password. The note spares the person finding out only
+  // after using it. It needs the role and both active flags of u to be filled in.
+  message.text += sign_in_note(u, purpose);
+  mailer_.send(message);
 }
 
 void AuthService::guard_code_request(const std::string& key) {
